The merged list cases start the tenth pass from a hand-written counter of 9. They never take a real series from its first pass to the ninth, nor start a fresh series over a full one. They also leave open how cards of the same group are ordered, what line count a pass gives a block of two lines, whether refused passes spare the files already written, and how a series continues after a pass that failed. Please pin these rules down, including joins of nine files and of a series with a file missing in the middle, so that a regression there cannot lose or reorder cards unnoticed.

The header of the merged lists makes several promises: at most nine numbered files, a counter that restarts with the first pass, a key line that carries the number of lines of its block, and an order inside each group that depends on CoreState.MergeListAlphabetic. The cases I am looking at touch some of these only at the edges. The work is confined to the tests, and the program's behaviour does not change.

The clearest example is the limit of nine. The present check for the tenth pass writes Counter(9) into "mrg-sch.dat" by hand and expects MergePassOutcome::NoMorePasses. That proves a counter of 9 is refused, but not that real passes can reach 9. If the limit were off by one and a pass were already refused at a counter of 8, this check would still succeed, and the user would lose the ninth archive.

So I want one case that runs a whole series. It stores nine cards in one archive and selects a different card before each pass, which avoids building nine archives. The first pass goes through RunFirstMergePass and the other eight through RunNextMergePass. After each one, ReadMergeCounter must give the number of the pass, and the file under that number must hold exactly one block.

The categories in that series run backwards on purpose: passes 1 to 3 have category 3, passes 4 to 6 category 2, and passes 7 to 9 category 1. The join must therefore give Sette, Otto, Nove, Quattro, Cinque, Sei, Uno, Due, Tre. A join that merely concatenated the files would begin with Uno, so the case tells the two apart. It also shows that equal keys follow the number of the file, and the reported positions must run from 1 to 9.

The same case then starts a fresh series without clearing the directory. The card Nove is still selected, so the first pass must bring the counter back to 1 and replace the first numbered file with "*1,0 1" and Nove. I do not assert whether the old files 2 to 9 are deleted, because the header does not say. What matters to the user is that the next join gives Nove alone, and that is what I check.

The order inside a group deserves its own case. The header says that cards of a group come by card number, or by the order index when MergeListAlphabetic is 1. I use Verdi and Neri as cards 0 and 2, both in category 2, with Rossi in category 1 and an unselected Gialli. The index "ALFA.001" lists the cards as 3, 2, 1, 0, which is alphabetical order by name.

The index and ListOrderField are in place before either pass, so only the flag differs between the two. With the flag at 0, the file must hold Rossi, Verdi, Neri. With the flag at 1, it must hold Rossi, Neri, Verdi. Gialli stands first in the index and must appear in neither file. I do not join these two files, because their group of two cards is repeated in both, and how such blocks interleave is finer than the header's wording settles.

The count in the key line matters most when a card's own text begins with an asterisk, because then only the count separates card lines from key lines. With the mask "*#1*\r\n*\r\n", each card produces two lines. The intermediate file must therefore show "*1,0 2" before Bianchi's lines and "*3,0 2" before Rossi's, and the join must return both lines of each card without the key lines. Checking the file as well as the joined list shows whether a fault lies in the pass or in the join.

The refused passes are documented as touching nothing, yet the present checks there look at the counter and at the absence of "Scheda.4". A refused pass that emptied "lista.txt" or an earlier numbered file would go unnoticed. I put recognisable content into "lista.txt", "Scheda.1" and "Scheda.9" before the tenth pass and compare it after the last refused alphabetical pass. That single comparison covers both kinds of refusal, and I also check that no "Scheda.10" appears.

A failed pass has a consequence that the present case stops short of. Without the mask, the pass raises IoError, and the join that follows gives an empty list. In practice the user would restore the mask and press on. I continue the same case: with the mask back, RunNextMergePass must succeed, the counter must read 2, and "Scheda.2" must hold Rossi. Where the present lines end with an empty merged list, the continued case ends with "Rossi\r\n", so the empty first file costs nothing.

For hand-made files, the table of cases is the natural place for the wide join. One input has nine files with keys 9,0 down to 1,0 and texts A to I, and the expected list is I back to A. Another has four files with keys 2, 1, 2, 1 and texts A, B, C, D, and must give B, D, A, C. Because the nine-file input stands near the start of the table, the inputs after it also run with stale higher-numbered files in the directory.

The loop under that table writes the counter and then each numbered file, and the case with a missing file needs the same setup. I move those steps into a small fixture helper that takes the contents of the files, so the counter always matches their number. The alternative is to repeat the loop, and then a wrong counter in one copy could make a check pass for the wrong reason. The bytes written for the existing inputs remain the same.

The missing-file check currently removes the second of two files, which is the last one. I add a series of three with the middle file removed: the join must raise IoError, and "old\r\n" must survive. Once the file is back, the join must replace the old list with C, B, A. Finally I remove the counter: ReadMergeCounter must give 0, the join must report NoFiles, and the list just made must remain.

I leave out expectations that the header does not support. I do not assert the positions a pass reports in these cases, since the header describes progress only for the join, and I do not fix how a key line without a block counts as progress. Key values and masks stay with forms the tests already use, so a failure points at the rule being tested and not at some unusual input.

@@ -60,6 +60,11 @@
         WriteBytes(dir + "mas-dat.txt", mask);
     }
     std::string Program(const std::string& name) const { return a / name; }
+    // Lays down the numbered files of a series and the counter that goes with them.
+    void Series(const std::vector<std::string>& files) {
+        WriteBytes(Program("mrg-sch.dat"), Counter(int16_t(files.size())));
+        for (size_t i = 0; i < files.size(); ++i) WriteBytes(MergeIntermediatePath(int(i + 1)), files[i]);
+    }
 
     MaskArchive a;
     std::string first, second;
@@ -108,6 +113,75 @@
     EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "Bianchi\r\nRossi\r\n");
 }
 
+TEST_F(MergedListTest, PassCountsTheLinesOfEachBlock) {
+    // Two lines a card, both beginning with "*": only the count tells them from key lines.
+    Archive(first, {{"Rossi", 3, true}, {"Bianchi", 1, true}}, "*#1*\r\n*\r\n");
+    ASSERT_EQ(RunFirstMergePass(progress), MergePassOutcome::Done);
+    EXPECT_EQ(ReadBytes(Program("Scheda.1")), "*1,0 2\r\n*Bianchi\r\n*\r\n*3,0 2\r\n*Rossi\r\n*\r\n");
+    ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "*Bianchi\r\n*\r\n*Rossi\r\n*\r\n");
+}
+
+TEST_F(MergedListTest, PassOrdersAGroupByCardNumberOrByTheIndex) {
+    Archive(first, {{"Verdi", 2, true}, {"Rossi", 1, true}, {"Neri", 2, true}, {"Gialli", 2, false}},
+            "#1*\r\n");
+    WriteBytes(first + "ALFA.001", Int32s({3, 2, 1, 0}));
+    CoreState.ListOrderField = 1;
+
+    // The index is there, but the pass is not alphabetical: by card number.
+    CoreState.MergeListAlphabetic = 0;
+    ASSERT_EQ(RunFirstMergePass(progress), MergePassOutcome::Done);
+    EXPECT_EQ(ReadBytes(Program("Scheda.1")),
+              "*1,0 1\r\nRossi\r\n*2,0 1\r\nVerdi\r\n*2,0 1\r\nNeri\r\n");
+
+    CoreState.MergeListAlphabetic = 1;
+    ASSERT_EQ(RunNextMergePass(progress), MergePassOutcome::Done);
+    EXPECT_EQ(ReadBytes(Program("Scheda.2")),
+              "*1,0 1\r\nRossi\r\n*2,0 1\r\nNeri\r\n*2,0 1\r\nVerdi\r\n");
+}
+
+TEST_F(MergedListTest, SeriesOfNinePassesThenAFreshOne) {
+    // One archive, another card selected for each pass; the later passes have the smaller keys.
+    Archive(first,
+            {{"Uno", 3, false},
+             {"Due", 3, false},
+             {"Tre", 3, false},
+             {"Quattro", 2, false},
+             {"Cinque", 2, false},
+             {"Sei", 2, false},
+             {"Sette", 1, false},
+             {"Otto", 1, false},
+             {"Nove", 1, false}},
+            "#1*\r\n");
+    const std::string blocks[kMaxMergeFiles] = {
+        "*3,0 1\r\nUno\r\n",     "*3,0 1\r\nDue\r\n",    "*3,0 1\r\nTre\r\n",
+        "*2,0 1\r\nQuattro\r\n", "*2,0 1\r\nCinque\r\n", "*2,0 1\r\nSei\r\n",
+        "*1,0 1\r\nSette\r\n",   "*1,0 1\r\nOtto\r\n",   "*1,0 1\r\nNove\r\n"};
+    for (int n = 1; n <= kMaxMergeFiles; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        CardSelectionMask.fill(0);
+        MaskArchive::Select(n - 1);
+        ASSERT_EQ(n == 1 ? RunFirstMergePass(progress) : RunNextMergePass(progress), MergePassOutcome::Done);
+        EXPECT_EQ(ReadMergeCounter(), n);
+        EXPECT_EQ(ReadBytes(MergeIntermediatePath(n)), blocks[n - 1]);
+    }
+    EXPECT_EQ(RunNextMergePass(progress), MergePassOutcome::NoMorePasses);
+    EXPECT_EQ(ReadMergeCounter(), kMaxMergeFiles);
+
+    progress.positions.clear();
+    ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"),
+              "Sette\r\nOtto\r\nNove\r\nQuattro\r\nCinque\r\nSei\r\nUno\r\nDue\r\nTre\r\n");
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A first pass over the full series, "Nove" still selected: the join takes its file alone.
+    ASSERT_EQ(RunFirstMergePass(progress), MergePassOutcome::Done);
+    EXPECT_EQ(ReadMergeCounter(), 1);
+    EXPECT_EQ(ReadBytes(Program("Scheda.1")), blocks[8]);
+    ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "Nove\r\n");
+}
+
 TEST_F(MergedListTest, PassesThatTouchNothing) {
     Archive(first, {{"Rossi", 3, true}}, "#1*\r\n");
     CoreState.ListGroupField1 = 0;
@@ -117,6 +191,11 @@
 
     CoreState.ListGroupField1 = 2;
     EXPECT_THROW(RunNextMergePass(progress), IoError);
+
+    // Files of an earlier series, which the passes refused from here on leave alone.
+    WriteBytes(Program("lista.txt"), "old list\r\n");
+    WriteBytes(Program("Scheda.1"), "*1,0 1\r\nA\r\n");
+    WriteBytes(Program("Scheda.9"), "*9,0 1\r\nB\r\n");
 
     // The tenth pass.
     WriteBytes(Program("mrg-sch.dat"), Counter(9));
@@ -131,6 +210,11 @@
     EXPECT_EQ(RunNextMergePass(progress), MergePassOutcome::OrderIndexMissing);
     EXPECT_EQ(ReadBytes(Program("mrg-sch.dat")), Counter(3));
     EXPECT_FALSE(FileExists(Program("Scheda.4")));
+
+    EXPECT_FALSE(FileExists(Program("Scheda.10")));
+    EXPECT_EQ(ReadBytes(Program("lista.txt")), "old list\r\n");
+    EXPECT_EQ(ReadBytes(Program("Scheda.1")), "*1,0 1\r\nA\r\n");
+    EXPECT_EQ(ReadBytes(Program("Scheda.9")), "*9,0 1\r\nB\r\n");
 }
 
 TEST_F(MergedListTest, PassWithoutMaskLeavesAnEmptyNumberedFile) {
@@ -143,6 +227,14 @@
     EXPECT_EQ(ReadBytes(Program("Scheda.1")), "");
     ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
     EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "");
+
+    // With the mask back the series goes on under the next number.
+    WriteBytes(first + "mas-dat.txt", "#1*\r\n");
+    ASSERT_EQ(RunNextMergePass(progress), MergePassOutcome::Done);
+    EXPECT_EQ(ReadMergeCounter(), 2);
+    EXPECT_EQ(ReadBytes(Program("Scheda.2")), "*3,0 1\r\nRossi\r\n");
+    ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "Rossi\r\n");
 }
 
 TEST_F(MergedListTest, NoCardLostWhateverItsValuesAndLines) {
@@ -176,6 +268,14 @@
         std::string merged;
     } cases[] = {
         {"an empty file adds nothing", {"", "*5\r\nA\r\n"}, "A\r\n"},
+        // The files past the second stay in the directory for the cases below.
+        {"nine files, the last with the smallest key",
+         {"*9,0 1\r\nA\r\n", "*8,0 1\r\nB\r\n", "*7,0 1\r\nC\r\n", "*6,0 1\r\nD\r\n", "*5,0 1\r\nE\r\n",
+          "*4,0 1\r\nF\r\n", "*3,0 1\r\nG\r\n", "*2,0 1\r\nH\r\n", "*1,0 1\r\nI\r\n"},
+         "I\r\nH\r\nG\r\nF\r\nE\r\nD\r\nC\r\nB\r\nA\r\n"},
+        {"equal keys keep the order of the files",
+         {"*2,0 1\r\nA\r\n", "*1,0 1\r\nB\r\n", "*2,0 1\r\nC\r\n", "*1,0 1\r\nD\r\n"},
+         "B\r\nD\r\nA\r\nC\r\n"},
         {"a block copies its counted lines, whatever they begin with",
          {"*1,0 2\r\nA\r\n*x\r\n*3,0 1\r\nC\r\n", "*2,0 1\r\nD\r\n"},
          "A\r\n*x\r\nD\r\nC\r\n"},
@@ -201,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Program("mrg-sch.dat"), Counter(int16_t(c.files.size())));
-        for (size_t i = 0; i < c.files.size(); ++i) WriteBytes(MergeIntermediatePath(int(i + 1)), c.files[i]);
+        Series(c.files);
         ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
         EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), c.merged);
     }
@@ -223,6 +322,22 @@
     RemoveFile(Program("Scheda.2"));
     EXPECT_THROW(JoinMergedLists(progress), IoError);
     EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "old\r\n");
+
+    // The same with the gap in the middle of the series.
+    Series({"*3,0 1\r\nA\r\n", "*2,0 1\r\nB\r\n", "*1,0 1\r\nC\r\n"});
+    RemoveFile(MergeIntermediatePath(2));
+    EXPECT_THROW(JoinMergedLists(progress), IoError);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "old\r\n");
+    // With the file back the join replaces the old list.
+    WriteBytes(MergeIntermediatePath(2), "*2,0 1\r\nB\r\n");
+    ASSERT_EQ(JoinMergedLists(progress), MergeJoinOutcome::Done);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "C\r\nB\r\nA\r\n");
+
+    // Without the counter the numbered files do not count.
+    RemoveFile(Program("mrg-sch.dat"));
+    EXPECT_EQ(ReadMergeCounter(), 0);
+    EXPECT_EQ(JoinMergedLists(progress), MergeJoinOutcome::NoFiles);
+    EXPECT_EQ(ReadBytes(first + "mrg-list.txt"), "C\r\nB\r\nA\r\n");
 }
 
 }  // namespace
